When `qz7inst show` reads a damaged node directory, its problem lines say too little. A closing value that disagrees with the header value is no problem at all, so the command can still exit 0, and an empty directory's closing value is not looked at. When no layout fits, the message does not say what entry size the file's size and count imply. Please report a closing value that is missing or different as a problem, for empty directories too, and add the implied entry size to the "no layout fits" message. Output for sound directories should stay as it is.

`DescribeNodeDirectory` builds a record of what it reads and puts what is wrong into `problems`. That list matters beyond its wording, because `FinishShow` prints each entry on standard error and returns 1 when there is at least one. Damage that only reaches the record is therefore easy to miss, above all for a script that looks at the exit status.

The closing value is the clearest case. When the bytes are there, the code loads the value, records `closingValue` and sets `closingMatchesHeader` to whether it equals `headerValue`. A false flag adds no problem. When the bytes are not there, the `Holds` test fails and both fields are left out of the record, with nothing at that point to say why. The empty layout is weaker still: it returns the record right after the header, although the frame of every node directory ends in a closing value, with or without entries.

Take a current directory with one entry: 28 bytes of header, 616 of entry and 4 of closing value, 648 in all. Suppose the header value is 7 and the closing value is 9. Today the record shows `closingMatchesHeader` as false, the comparison adds no problem, and if nothing else is wrong the command exits 0. With the check in place, the problem reads "closing value 9 at offset 644 differs from the header value 7" and the exit status is 1. An empty directory of 32 bytes with the same two values shows no closing value today; it will get the same problem with offset 28. If it has only 30 bytes, the problem says that the closing value takes 4 bytes at offset 28 and that the directory has 30 bytes.

I want one helper that takes the position and the header value and only adds problems, called from both the empty return and the end of the normal path. I considered letting it also write the two record fields, but then a sound empty directory would gain `closingValue` and `closingMatchesHeader` in its text and JSON output. Keeping the record out of the helper leaves sound files alone, and the message carries both numbers anyway. I print them in decimal because `closingValue` is recorded with `Number`, so the two can be compared directly. The price is that the normal path loads the value twice, which does not matter here.

The second weakness is the "no layout fits" message. It gives the total size and the count, but layouts are told apart by entry size, so the reader has to subtract the 32-byte frame and divide. For 1258 bytes and 2 entries the message today ends at "(the migration finds it unrecognizable)". With the new ending it continues "; 613 bytes for each entry", which is close to 616 and suggests that a few bytes were lost. With 1259 bytes it adds " and 1 left over". I append this to the existing sentence instead of adding a second problem, since it explains the same fault and the present words stay intact.

Two inputs need care in that arithmetic. A count of 0 must not be divided by, so it adds nothing to the message. A size below 32 would wrap around in the unsigned subtraction, so that case says that the header and the closing value alone take 32 bytes. The closing value is loaded only after `Holds` has confirmed its 4 bytes, as in the present code.

The function also describes the directory copy inside a migration backup, so the new problems reach that output too. For this reason the missing-value message speaks of the directory and not of the file: its size and offset count from the start of the copy. A directory with another fault may now get an additional line, for example when a wrong size also leaves the closing value out. I accept that, because each line states a separate fact.

Tests should pin the mismatch with one entry and with none, checking the message and the exit status, and the empty directory of 30 bytes. For an unrecognised layout they should cover an even division, a remainder and a size below 32. A sound directory and a sound empty one should give no problems and the same record as before. Any existing test that uses a mismatched closing value and expects exit 0 still has to be checked, since that result changes on purpose.

@@ -62,6 +62,38 @@
   return record;
 }
 
+// The end of the message that no layout fits: the entry size that the directory's size and count
+// imply, which is what tells the layouts apart. Empty when there are no entries to divide by.
+std::string EntrySizeNote(size_t size, size_t count) {
+  if (count == 0) return "";
+  if (size < base::kNodeFrameSize) {
+    return "; the header and the closing value alone take " +
+           std::to_string(base::kNodeFrameSize) + " bytes";
+  }
+  const size_t entryBytes = size - base::kNodeFrameSize;
+  std::string note = "; " + std::to_string(entryBytes / count) + " bytes for each entry";
+  if (entryBytes % count != 0) {
+    note += " and " + std::to_string(entryBytes % count) + " left over";
+  }
+  return note;
+}
+
+// Adds a problem when the closing value at offset at is missing or is not the header value.
+void ReportClosingValue(FileBytes bytes, size_t at, uint32_t headerValue, Problems* problems) {
+  if (!Holds(bytes, at, base::kNodeClosingSize)) {
+    problems->push_back("no closing value: it takes " + std::to_string(base::kNodeClosingSize) +
+                        " bytes at offset " + std::to_string(at) + ", the directory has " +
+                        std::to_string(bytes.size()) + " bytes");
+    return;
+  }
+  const uint32_t closing = base::LoadLE32(bytes.data() + at);
+  if (closing != headerValue) {
+    problems->push_back("closing value " + std::to_string(closing) + " at offset " +
+                        std::to_string(at) + " differs from the header value " +
+                        std::to_string(headerValue));
+  }
+}
+
 // Both recognisers test one classification, so a file matches at most one of the two decoders
 // here.
 bool RecognisesNodeDirectory(const DecodedFile& file) {
@@ -136,7 +168,8 @@
   // The header is still shown, so the count that fits no layout stays visible.
   if (shape.type == NodeDirectoryLayoutType::kUnrecognised) {
     problems->push_back("no layout fits " + std::to_string(bytes.size()) + " bytes with " +
-                        std::to_string(count) + " entries (the migration finds it unrecognizable)");
+                        std::to_string(count) + " entries (the migration finds it unrecognizable)" +
+                        EntrySizeNote(bytes.size(), count));
     return record;
   }
   if (!shape.exact) {
@@ -145,8 +178,12 @@
                         std::to_string(count) + " entries give in layout " +
                         LayoutName(shape.type));
   }
-  // An empty layout ends after the header: it gets no entrySize and no entries.
-  if (shape.type == NodeDirectoryLayoutType::kEmpty) return record;
+  // The record of an empty layout ends after the header: it gets no entrySize and no entries. Its
+  // closing value, which follows the header directly, is checked but not shown.
+  if (shape.type == NodeDirectoryLayoutType::kEmpty) {
+    ReportClosingValue(bytes, base::kNodeHeaderSize, headerValue, problems);
+    return record;
+  }
   record.Number("entrySize", shape.entrySize);
   std::vector<ShowRecord> entries;
   for (size_t i = 0; i < count; ++i) {
@@ -170,6 +207,7 @@
     record.Number("closingValue", closing);
     record.Flag("closingMatchesHeader", closing == headerValue);
   }
+  ReportClosingValue(bytes, closingAt, headerValue, problems);
   return record;
 }
 
